When a texture named .bmp is really a PNG, JPEG, GIF or DDS image, reading its size fails with only "no 'BM' signature". That message means little to someone who just renamed the file instead of converting it. The error should also say which of these four formats the file starts like, so that the user knows what to fix. Other files without the signature should keep today's message.

The signature check in bmp_size_from_header refuses any input that is shorter than two bytes or does not start with 'B' and 'M', and it always gives the same reason, "no 'BM' signature". That is accurate, but it treats random bytes and a perfectly good PNG alike. Renaming an image to .bmp is an easy mistake, and in that case the first bytes already tell us what the file is. We have them in hand when we throw, so the message can pass that knowledge on. read_bmp_size is what the texture and skin size code calls, so the text probably ends up in front of the person who prepared the texture.

I want a small helper next to not_readable that compares the start of the bytes with a short table of signatures and returns the format's name, or an empty view when none matches. PNG, JPEG, GIF and DDS are worth having because each has a distinctive fixed start, with GIF needing two entries for its two versions. I leave out formats that have no signature at the start, such as TGA, because guessing from header fields could name the wrong format. Converting or accepting these images is a different matter: this function exists to read BMP headers, and the files stay refused.

The result goes after the existing reason, inside the same ParseError that not_readable throws. For a source called wall.bmp that holds a PNG, the present text is "wall.bmp is not a readable BMP image: no 'BM' signature". The new text is the same sentence followed by " (the file starts like a PNG image)". If wall.bmp holds the plain text "hello", nothing in the table matches and the message stays exactly as it is. I say "starts like" because only the signature is checked, so the rest of the file may still be damaged.

Short input needs care, since this branch is also reached with zero or one byte. Viewing the bytes as a string_view and using starts_with covers that, because a view shorter than the signature simply does not match. A PNG cut after four bytes therefore gets the plain message. The non-ASCII bytes are safe too: both sides are compared as char, so 0x89 or 0xFF matches whether char is signed or not. The helper runs only after the 'BM' check has failed, so a real BMP never reaches it, and none of the table's entries starts with 'BM' anyway.

Tests should pin the full message for one input per table entry, including both GIF versions, and check that the exception is still a ParseError. They should also pin the unchanged message for an empty span, for unrelated bytes and for a truncated PNG signature. The existing tests already feed bad headers to bmp_size_from_header. It still has to be checked that none of them expects the bare message for bytes that begin like one of these formats, though that is unlikely.

@@ -50,6 +50,31 @@
     return false;
 }
 
+// The name of the other image format whose signature the bytes start with, or an empty view. Only
+// formats with a fixed signature at offset 0 are listed, so a name is never a guess from header
+// fields.
+std::string_view other_image_format(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view format;
+    };
+    constexpr Signature SIGNATURES[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {"DDS ", "DDS"},
+    };
+    // starts_with is false for bytes shorter than the signature, so no size check is needed.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : SIGNATURES) {
+        if (text.starts_with(signature.start)) {
+            return signature.format;
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void not_readable(std::string_view source, const std::string& why) {
     throw ParseError(std::string(source) + " is not a readable BMP image: " + why);
 }
@@ -85,7 +110,12 @@
 
 ImageInfo bmp_size_from_header(std::span<const std::uint8_t> bytes, std::string_view source) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-        not_readable(source, "no 'BM' signature");
+        std::string why = "no 'BM' signature";
+        // Most likely an image that was renamed to .bmp instead of converted.
+        if (const std::string_view format = other_image_format(bytes); !format.empty()) {
+            why += " (the file starts like a " + std::string(format) + " image)";
+        }
+        not_readable(source, why);
     }
     const auto require = [&](std::size_t needed) {
         if (bytes.size() < needed) {
